When a general write tag fails, the log says too little to find the cause. A refusal gives the tag and a fixed phrase, but not the element type, count or length received, nor the ability bit that is missing. A failed allocation does not name its tag, and a failed send or device reset leaves no line here. A tag outside the write range succeeds silently. Please make these cases diagnosable from the log, give an oversized payload its own refusal text, and show at a more verbose level what is sent. Return values, status codes and payload bytes must stay the same.

GeneralSend reports its refusals through Refuse, which writes one level 1 line containing the tag and a phrase, stores KQ_ERR_PARAMETER and returns false. The phrase says which check failed, but not what the check looked at. Someone reading "does not take data of this length" has to go back to the application to learn the length, although GeneralSend has just computed it from the element type and the count.

The other failures are worse off. The allocation message in SendTag says only "general operation payload", so neither the tag nor the requested size is known. The result of SendIOCommand is returned directly, and so is the result of GeneralSendDeviceReset. If either fails, nothing at this level connects the failure to a tag. The lower layers probably log something of their own, but they are not given the tag: SendIOCommand only receives the device record, a buffer, a length and a data-type code.

Tag 0x400E shows the gap well. Take 20 elements of type 10, one byte each, with the value 3 in byte 1. The size function computes a need of 8 x 3 + 2 = 26 bytes, finds 20 and returns 0. Today the log reads "GeneralSend: Tag=0x400e does not take data of this length". That is misleading, because 20 bytes may be a perfectly good length for a smaller pair count. The real mismatch is between the data's own count byte and its length.

With the new lines, the same call first logs "GeneralSend: 3 value pairs need 26 bytes of data, not 20". The refusal then follows as "GeneralSend: Tag=0x400e does not take data of this length (Type=10 Count=20 Length=20)". The size function is the right place for the first line, because only there are the pair count and the required length both known. It uses the byte it has already read and touches no further data. With 26 bytes the function still returns 33, as it does now.

For the refusals in general, I pass a small SendCall with the tag, type, count and length to Refuse instead of the bare tag. I considered adding these fields to SendInput, but its length is 32 bits wide and it is built only after the overflow check. A refusal for an overlong length would then have to print a truncated number. SendCall keeps the 64-bit length: 0x20000000 elements of the 8-byte type 13 are reported as "data length does not fit 32 bits (Type=13 Count=536870912 Length=4294967296)". Today that message stops after "32 bits".

Printing the type together with the length also explains a confusing case. An element type the driver does not know counts as size 0, so the length is 0 whatever the count is. A line with a large Count and Length=0 points straight at the type argument, where today the caller would suspect the count.

The ability refusal needs a different detail. The row already holds its gate, so a separate line can name the mask, the byte, and whether that byte belongs to the inquiry or to the extended table. I write it before the usual refusal rather than packing it into the phrase, because why is a plain constant string, and formatting into a buffer for one caller would complicate Refuse. The refusal text itself keeps its wording and gains only the details in brackets.

SendTag currently uses one condition for two different situations: size 0, meaning the tag rejects the data, and a size above UINT32_MAX, meaning the data is acceptable to the size function but the resulting payload is too large. I split the condition so that the second case says "makes a payload that does not fit 32 bits". Both still go through Refuse, so the status and the result are the same as before, and neither reaches the allocation.

On the success side I want a record of what goes out, but not at level 1, where it would bury the failures. Just before the send, a level 3 line gives the tag, the device's data-type code and the payload size, followed by a dump of at most 32 bytes. That is enough to check the head and the first byte-swapped values, while a long payload cannot flood the log. The bytes come from the payload vector, not from the application's pointer, so the dump never depends on the caller's buffer. DbgPrintf and DbgDump check the level before formatting, so the cost is negligible when the level is off.

For the device reset I log the first data byte before the call, at level 3, and again at level 1 if the call fails. That byte selects what the reset does, and a value other than 0 or 1 does nothing yet counts as success, so the log should show which one was requested. A tag outside the write range also returns true, as callers rely on, and now leaves a level 3 line saying that nothing was sent. It is not a failure, so level 1 would be wrong.

I do not print the status code after a failed send or reset. The code is already in the record's lLastStatus, where the API layer can pick it up, and the new line supplies the missing link to the tag. The order of the checks also stays: range, then 32-bit length, then null data. A call with several faults therefore gets the same verdict as now.

A test should pin down the 0x400E example with its two lines, and the same data at 26 bytes being sent without either. It should also check that a refused ability names its mask and byte, that a failed allocation from the seam names the tag and size while still giving KQ_ERR_NO_MEMORY, and that a failing send returns false with one level 1 line from this function. Finally, the payload handed to SendIOCommand should be identical at level 0 and at level 3, because logging must not influence what the device receives.

@@ -1,6 +1,8 @@
 // The write tags of the general operation: one payload per tag, built from
 // the application's data (host order) into the device's form (big-endian,
 // bytes 0-1 zero, byte 2 the format, then a length).
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +26,20 @@
     uint32_t count;
 };
 
+// The call as a refusal logs it; the length is the one before its 32-bit
+// check.
+struct SendCall {
+    uint32_t tag;
+    DDS_DATA_TYPE type;
+    uint32_t count;
+    uint64_t length;
+};
+
+// Log levels: what failed, and what a call does.
+constexpr uint32_t kLogFailure = 1;
+constexpr uint32_t kLogCall = 3;
+constexpr uint32_t kLoggedPayloadBytes = 32;  // of a payload's start
+
 uint16_t HostU16(const uint8_t *at)
 {
     uint16_t v;
@@ -102,7 +118,10 @@
      [](const SendInput &in) -> uint64_t {
          if (in.length < 2) return 0;
          const uint32_t pairs = in.data[1];
-         return in.length >= 8u * pairs + 2 ? 8u * pairs + 9 : 0;
+         if (in.length >= 8u * pairs + 2) return 8u * pairs + 9;
+         DbgPrintf(kLogFailure, "GeneralSend: %u value pairs need %u bytes of data, not %u", pairs, 8u * pairs + 2,
+                   in.length);
+         return 0;
      },
      [](const SendInput &in, uint8_t *p, uint32_t size) {
          p[2] = 1;
@@ -181,26 +200,45 @@
 };
 // clang-format on
 
-bool Refuse(CScannerManagerScannerItem *item, const char *why, uint32_t tag)
-{
-    DbgPrintf(1, "GeneralSend: Tag=0x%x %s", tag, why);
+// Names the ability bit that the device lacks for the tag.
+void LogMissingAbility(const WriteTag &row)
+{
+    DbgPrintf(kLogFailure, "GeneralSend: Tag=0x%x needs mask 0x%02x of %s byte %u", row.dwTag, row.gate.bMask,
+              row.gate.blExtended ? "extended table" : "inquiry", row.gate.dwByte);
+}
+
+bool Refuse(CScannerManagerScannerItem *item, const char *why, const SendCall &call)
+{
+    DbgPrintf(kLogFailure, "GeneralSend: Tag=0x%x %s (Type=%d Count=%u Length=%" PRIu64 ")", call.tag, why, call.type,
+              call.count, call.length);
     item->lLastStatus = KQ_ERR_PARAMETER;
     return false;
 }
 
-bool SendTag(CScannerManagerScannerItem *item, const WriteTag &row, const SendInput &in)
-{
-    if (!HasAbility(*item->pScanner, row.gate)) return Refuse(item, "is not supported by the device", row.dwTag);
+bool SendTag(CScannerManagerScannerItem *item, const WriteTag &row, const SendInput &in, const SendCall &call)
+{
+    if (!HasAbility(*item->pScanner, row.gate)) {
+        LogMissingAbility(row);
+        return Refuse(item, "is not supported by the device", call);
+    }
     const uint64_t size = row.size(in);
-    if (size == 0 || size > UINT32_MAX) return Refuse(item, "does not take data of this length", row.dwTag);
+    if (size == 0) return Refuse(item, "does not take data of this length", call);
+    if (size > UINT32_MAX) return Refuse(item, "makes a payload that does not fit 32 bits", call);
     std::vector<uint8_t> payload;
     if (!KqNewBuffer(payload, size)) {
-        DbgPrintf(1, "memory allocation failed : %s", "general operation payload");
+        DbgPrintf(kLogFailure, "memory allocation failed : %s (Tag=0x%x Size=%" PRIu64 ")",
+                  "general operation payload", row.dwTag, size);
         item->lLastStatus = KQ_ERR_NO_MEMORY;
         return false;
     }
-    row.fill(in, payload.data(), static_cast<uint32_t>(size));
-    return SendIOCommand(item, payload.data(), static_cast<uint32_t>(size), row.wDataType);
+    const uint32_t bytes = static_cast<uint32_t>(size);
+    row.fill(in, payload.data(), bytes);
+    DbgPrintf(kLogCall, "GeneralSend: Tag=0x%x sends DataType=0x%x Size=%u", row.dwTag, row.wDataType, bytes);
+    DbgDump(kLogCall, payload.data(), std::min(bytes, kLoggedPayloadBytes));
+    if (SendIOCommand(item, payload.data(), bytes, row.wDataType)) return true;
+    DbgPrintf(kLogFailure, "GeneralSend: Tag=0x%x send failed (DataType=0x%x Size=%u)", row.dwTag, row.wDataType,
+              bytes);
+    return false;
 }
 
 }  // namespace
@@ -208,19 +246,26 @@
 bool GeneralSend(uint32_t reserved, uint32_t *phDevice, CScannerManagerScannerItem *item, uint32_t tag,
                  DDS_DATA_TYPE type, uint32_t count, void *data)
 {
-    if (tag < kGeneralWriteFirst || tag > kGeneralWriteLast) return true;
+    if (tag < kGeneralWriteFirst || tag > kGeneralWriteLast) {
+        DbgPrintf(kLogCall, "GeneralSend: Tag=0x%x is not a write tag, nothing sent", tag);
+        return true;
+    }
     const uint64_t length = DdsDataLength(type, count);
-    if (length > UINT32_MAX) return Refuse(item, "data length does not fit 32 bits", tag);
-    if (data == nullptr) return Refuse(item, "has no data", tag);
+    const SendCall call{tag, type, count, length};
+    if (length > UINT32_MAX) return Refuse(item, "data length does not fit 32 bits", call);
+    if (data == nullptr) return Refuse(item, "has no data", call);
     const SendInput in{static_cast<const uint8_t *>(data), static_cast<uint32_t>(length), count};
 
     if (tag == kGeneralDeviceReset) {
-        if (in.length < kDeviceResetDataSize) return Refuse(item, "does not take data of this length", tag);
+        if (in.length < kDeviceResetDataSize) return Refuse(item, "does not take data of this length", call);
         uint8_t reset[kDeviceResetDataSize];
         std::memcpy(reset, in.data, sizeof reset);
-        return GeneralSendDeviceReset(reserved, phDevice, item, reset);
+        DbgPrintf(kLogCall, "GeneralSend: Tag=0x%x device reset, first byte %u", tag, reset[0]);
+        if (GeneralSendDeviceReset(reserved, phDevice, item, reset)) return true;
+        DbgPrintf(kLogFailure, "GeneralSend: Tag=0x%x device reset failed, first byte %u", tag, reset[0]);
+        return false;
     }
     for (const WriteTag &row : kWriteTags)
-        if (row.dwTag == tag) return SendTag(item, row, in);
+        if (row.dwTag == tag) return SendTag(item, row, in, call);
     return true;
 }
